The comment at the top of the scanner benchmark states its targets: wall time against du, CPU time against the bare walker, and peak growth per node on large trees. The program only prints the figures, so somebody has to compare them with that comment by hand, and the exit status is 0 even when a target is missed. Add a `--check-targets` option that states for each measured tree which targets are met or missed, and that makes the run end with status 1 when any was missed. Without the option, output and exit status must stay as they are.

The opening comment fixes four limits: one thread at most 0.75 x du, parallel at most 0.2 x du, parallel at most 1.15 x the bare walker's CPU time, and a peak growth of at most 130 bytes per node on a tree of a million entries or more. None of these limits takes part in the code that prints the results. The table row in `compare` shows `t / du` and `cpu / bareCpu`, and `reportGrowth` prints `whole.bytes / whole.nodes`, but nothing compares these values with a limit.

The end of `main` shows the second half of the gap. After the generated homes and the folders are measured, the small tree is removed and the function returns 0. A script that runs the benchmark therefore cannot tell a good run from a regression without parsing the table.

An example makes this concrete. Suppose the one-thread walk has a median of 1.8 s and du has 2.0 s. Today the row shows 0.900 in the `x du` column and the process exits with 0. With the option, the tree also gets the line `target: 1 thread, wall time at most 0.75 x du: 0.900, MISSED`, and the process exits with 1. If the parallel walk takes 0.36 s on the same tree, its ratio is 0.180, which is within 0.2 and is reported as met.

I make this an option and not the default. The ratios depend on the machine: with few processors, the parallel walk can hardly reach 0.2 x du whatever the code does. Somebody who only wants figures should not get a failing status for that. Existing output also stays the same this way, which matters to anyone who compares saved runs.

The state I need is small: how many targets were judged and how many were missed. I put both in a `Targets` struct with a `judge` function that prints one verdict and counts it. `compare` and `generatedTree` take a pointer to it, and a null pointer means that nobody asked. The alternative is to let both functions return a count of misses, but then the count of judged targets is lost, and each caller has to add up results.

The growth figure needs one more change, because `reportGrowth` computes it in a loop and drops it. The loop runs over `{1u, walkThreads()}`, so the last pass is the parallel one, which is the pass the target speaks of. I keep that pass's `whole` and return it. Measuring the growth a second time would be simpler to write, but it would cost further walks and could give a verdict on a different number from the one printed just above.

A missing growth measurement needs care. `Growth` starts with `bytes` at -1 and `nodes` at 0, and I take it that `peakGrowth` returns such a value when a walk fails. Dividing then gives minus infinity, which is below 130 and would count as met. So the growth is valid only when `growth.nodes > 0`, and a figure that is not valid is printed as not measured and counted as missed.

The same question arises for the time ratios, and the answer differs by contender. If our own walk fails, it may end early and look very fast, so a `failed` flag on our contender makes its figure invalid. I do not apply that rule to du. It ends with an error when it meets a folder it may not read, which is likely under `/usr` for an ordinary user, yet its time is still useful.

Ignoring a failure of du or the bare walker is safe because of the direction of the error. They stand in the denominator, so a reference that stops early makes our ratio larger and pushes the verdict towards a miss. If du cannot be started at all and its time is 0, the division gives infinity, which is not within any limit. A ratio of zero by zero is NaN, and `figure <= limit` is false for NaN too.

The limit on peak growth applies only from a million entries, so `judgeTargets` compares `entries` with `kGrowthEntries` first. Below that, it prints that the growth is not judged, together with the count, and neither counter changes. A folder of 300000 entries thus gets three verdicts and one such line. The default size of the ordinary home is exactly 1000000 as a request, and the generator probably lands only near it, so that tree may fall just short; the deep home is asked for with 1150000 and should be well clear.

All comparisons use the unrounded value and include the limit itself, since the comment says "at most". A ratio of exactly 0.75 is met. A ratio of 0.7502 prints as 0.750 and is missed, which can look odd for a moment, but rounding before the comparison would quietly loosen the target.

`judgeTargets` reads our two walks, the bare walker and du by their positions 0 to 3 in `contenders`. `compare` itself already relies on positions for its references, as far as I know, and the optional programs come after those four. I note the dependence in the comment on `judgeTargets`, because a reordering of that list would otherwise change the verdicts silently. The call comes after the table, so the verdicts follow the figures they are about.

In `main`, the status is decided only after the small tree has been removed, so a missed target leaves nothing behind that a met one would not. The summary line gives the number of targets judged and missed over all trees. An error that stops the program early also ends in a nonzero status, probably 1 as well, and the missing summary line tells the two cases apart. Without the option, `main` returns 0 right after the cleanup, as it does now.

What a test should pin down is mostly in `judge`: a value at the limit is met, a value just above it is missed, and an invalid or NaN value is missed. Beyond that, a run with `--no-home --check-targets` on a small folder should print three verdicts and the line about too few entries, and its exit status should agree with the summary. The same run without the option should print no line that starts with `target`. I also extend the usage text and the comment on targets at the top, so that the option is described next to the limits it applies.

@@ -11,14 +11,15 @@
 // grows at its peak, per node, with the fixed cost of any walk (measured on a small tree) apart.
 //
 //   bench_scanner [--base DIR] [--entries N] [--rounds R] [--keep] [--shape home|deep] [--no-home]
-//                 [FOLDER...]
+//                 [--check-targets] [FOLDER...]
 //
 // The homes are generated under DIR (default $TMPDIR or /tmp) and removed afterwards (`--keep`
 // leaves them, to be measured again as a FOLDER with `--no-home`). A peer that is not installed is
 // left out. Run it pinned (`taskset -c 2-7 bench_scanner ...`): every contender then has the same
 // processors, and our walk takes as many threads as it has. Targets: our walk on one thread at most
 // 0.75 x du; in parallel at most 0.2 x du and 1.15 x the bare walker's CPU time, and a peak growth of
-// at most 130 bytes per node on a tree of a million entries or more.
+// at most 130 bytes per node on a tree of a million entries or more. With `--check-targets` each
+// tree's figures are judged by these targets, and the exit status is 1 when any of them is missed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -659,8 +660,9 @@
 // Peak memory: how far a fresh process grows during a walk, per node (target: at most 130 bytes per
 // node in parallel on a tree of a million entries or more). What any walk costs (threads, buffers,
 // measured on a small tree) is given apart, and per node without it, which is the figure that
-// matters on a smaller tree.
-void reportGrowth(const std::string& root, const std::string& smallTree, int rounds) {
+// matters on a smaller tree. Returns the parallel walk's growth, fixed cost included.
+Growth reportGrowth(const std::string& root, const std::string& smallTree, int rounds) {
+  Growth parallel;
   for (unsigned threads : {1u, walkThreads()}) {
     const Growth whole = peakGrowth(root, threads, rounds);
     const Growth fixed = peakGrowth(smallTree, threads, rounds);
@@ -668,14 +670,59 @@
                 "without it %.1f bytes/node\n",
                 threads, threads == 1 ? "" : "s", rounds, whole.bytes / 1e6, whole.bytes / whole.nodes,
                 fixed.bytes / 1e6, (whole.bytes - fixed.bytes) / whole.nodes);
-  }
-}
-
-void compare(const std::string& label, const std::string& root, const std::string& smallTree, int rounds) {
+    parallel = whole;  // the last pass is the parallel one
+  }
+  return parallel;
+}
+
+// The targets stated at the top of this file.
+constexpr double kSingleTimeOverDu = 0.75, kParallelTimeOverDu = 0.2, kParallelCpuOverBare = 1.15;
+constexpr double kGrowthPerNode = 130;        // bytes
+constexpr int64_t kGrowthEntries = 1000000;  // the growth is judged on trees of at least this many
+
+// The verdicts of `--check-targets`, counted over all trees.
+struct Targets {
+  int judged = 0, missed = 0;
+
+  // Prints whether `figure` is at most `limit`, and counts it. A figure that is not `valid` (its runs
+  // failed) is a miss.
+  void judge(const char* what, double figure, double limit, const char* unit, bool valid) {
+    const bool met = valid && figure <= limit;
+    ++judged;
+    if (!met) ++missed;
+    if (valid)
+      std::printf("target: %s at most %g %s: %.3f, %s\n", what, limit, unit, figure, met ? "met" : "MISSED");
+    else
+      std::printf("target: %s at most %g %s: not measured, MISSED\n", what, limit, unit);
+  }
+};
+
+// Judges one tree: `contenders` begins with our walk on one thread, ours in parallel, the bare walker
+// and du, as `compare` lists them; `growth` is the parallel walk's. Only a failure of our own walk
+// spoils a ratio: du also ends with an error when it may not read some folder, and a reference that
+// stops early only makes our ratio larger.
+void judgeTargets(const std::vector<Contender>& contenders, const Growth& growth, int64_t entries, Targets& targets) {
+  const Contender &single = contenders[0], &parallel = contenders[1];
+  const double bareCpu = median(contenders[2].cpu), du = median(contenders[3].times);
+  targets.judge("1 thread, wall time", median(single.times) / du, kSingleTimeOverDu, "x du", !single.failed);
+  targets.judge("parallel, wall time", median(parallel.times) / du, kParallelTimeOverDu, "x du", !parallel.failed);
+  targets.judge("parallel, CPU time", median(parallel.cpu) / bareCpu, kParallelCpuOverBare, "x bare",
+                !parallel.failed);
+  if (entries < kGrowthEntries) {
+    std::printf("target: parallel, peak growth: not judged (%" PRId64 " entries, fewer than %" PRId64 ")\n", entries,
+                kGrowthEntries);
+    return;
+  }
+  targets.judge("parallel, peak growth", growth.bytes / growth.nodes, kGrowthPerNode, "bytes/node", growth.nodes > 0);
+}
+
+// Measures one tree and prints its figures, and its verdicts when `targets` is given.
+void compare(const std::string& label, const std::string& root, const std::string& smallTree, int rounds,
+             Targets* targets) {
   std::printf("\n== %s: %s\n", label.c_str(), root.c_str());
   timed({"du", "-s", "-x", "--block-size=1", root});  // warms the cache
   const int64_t entries = checkResults(root);
-  reportGrowth(root, smallTree, rounds);
+  const Growth growth = reportGrowth(root, smallTree, rounds);
 
   const std::string self = selfPath();
   const std::string threads = std::to_string(walkThreads());
@@ -713,6 +760,7 @@
     std::printf("%-22s %10.3f %8.3f %10.3f %9.3f %12.0f %10.1f%s\n", c.name.c_str(), t, t / du, cpu, cpu / bareCpu,
                 static_cast<double>(entries) / t, static_cast<double>(c.peakBytes) / 1e6, c.failed ? "  (FAILED)" : "");
   }
+  if (targets) judgeTargets(contenders, growth, entries, *targets);
 }
 
 }  // namespace
@@ -722,7 +770,7 @@
 // Generates one of the two homes in a fresh folder under `base`, measures it and removes it unless
 // it is to be kept.
 void generatedTree(const std::string& shape, const std::string& base, int64_t target, bool keep,
-                   const std::string& smallTree, int rounds) {
+                   const std::string& smallTree, int rounds, Targets* targets) {
   std::string work = base + "/tolvex-bench.XXXXXX";
   if (!::mkdtemp(work.data())) die("mkdtemp in " + base);
   const std::string path = work + "/home";
@@ -737,7 +785,7 @@
               " hard links, %" PRId64 " symbolic links, %.2f GB allocated) in %.1f s\n",
               path.c_str(), shape.c_str(), gen.entries, gen.folders, gen.largeFiles, gen.hardLinks, gen.symlinks,
               static_cast<double>(gen.allocatedBytes) / 1e9, seconds(Clock::now() - start));
-  compare(shape == "deep" ? "generated deep home" : "generated home", path, smallTree, rounds);
+  compare(shape == "deep" ? "generated deep home" : "generated home", path, smallTree, rounds, targets);
   if (!keep) timed({"rm", "-rf", "--one-file-system", work});
 }
 
@@ -752,7 +800,7 @@
   std::string base;
   int64_t target = 0;
   int rounds = 5;
-  bool keep = false;
+  bool keep = false, checkTargets = false;
   std::vector<std::string> shapes{"home", "deep"}, folders;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -764,6 +812,8 @@
       base = argv[++i];
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--check-targets")
+      checkTargets = true;
     else if (arg == "--no-home")
       shapes.clear();
     else if (arg == "--shape" && i + 1 < argc)
@@ -779,9 +829,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
   std::printf("processors: %ld, walk threads: %u\n", ::sysconf(_SC_NPROCESSORS_ONLN), walkThreads());
   const std::string smallTree = makeSmallTree(base);
+  Targets verdicts;
+  Targets* const targets = checkTargets ? &verdicts : nullptr;
   for (const std::string& shape : shapes)
-    generatedTree(shape, base, target > 0 ? target : shape == "deep" ? 1150000 : 1000000, keep, smallTree, rounds);
-  for (const std::string& folder : folders) compare("folder", folder, smallTree, rounds);
+    generatedTree(shape, base, target > 0 ? target : shape == "deep" ? 1150000 : 1000000, keep, smallTree, rounds,
+                  targets);
+  for (const std::string& folder : folders) compare("folder", folder, smallTree, rounds, targets);
   timed({"rm", "-rf", "--one-file-system", smallTree});
-  return 0;
-}
+  if (!checkTargets) return 0;
+  std::printf("\ntargets: %d judged, %d missed\n", verdicts.judged, verdicts.missed);
+  return verdicts.missed == 0 ? 0 : 1;
+}
